In the session latency benchmark, every callback awaiting a paint is stored once per watched list and needs a shared flag so that it runs only once. Make each callback wait in one place, still running once after whichever list paints first, so the measuring code is easier to trust.

Today each `PaintWatch` watches exactly one widget, so the `Measurement` constructor builds one per list and keeps them in `watches_`. `paintOf` has to cover them all because it does not know which list a change repaints. It therefore gives a wrapped copy of `call` to every watch, and those copies share a heap-allocated bool so that only the first one acts. That flag repeats a guarantee `PaintWatch` already gives: its filter empties `waiting_` with `std::exchange`, so a queued call runs once.

The flag is needed only because there are several queues. Qt lets one object be the event filter of many widgets, so a single `PaintWatch` with an `add` function can serve all the viewports from one `waiting_`. I prefer this to moving the flag into a helper, which would keep both the copies and the second mechanism. I keep `paintOf` as a thin function, because its name and comment still say what its callers want.

Take two lists and one call. At present the call is stored twice. When the first list paints, its copy sets the flag and runs `call`; the other copy stays queued until the second list paints, then finds the flag set and does nothing. If that list never paints, its copies pile up. With one queue the call is stored once, the first paint of either list takes it out, and a later paint of the other list finds nothing left of it. If two calls are requested before any paint, both run after that first paint, in the order of the requests, as they do now.

Lifetime needs some care. `watch_` takes the place of `watches_` after `window_`, so it is still destroyed before the window, and Qt drops a filter object that has been destroyed. The comments in `PaintWatch` have to speak of several widgets. A test should pin down that a call runs exactly once when both lists paint, and also when only one does.

@@ -120,15 +120,15 @@
     void stop() override {}
 };
 
-/// Calls back once the next paint of a widget is done.
+/// Calls back once the next paint of any of its widgets is done.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    void add(QWidget* widget) { widget->installEventFilter(this); }
     void afterNextPaint(std::function<void()> call) { waiting_.push_back(std::move(call)); }
 
 private:
     // Returning false lets the paint go on; std::exchange empties waiting_, so each queued call
-    // runs once, after the first paint that follows its request.
+    // runs once, after the first paint of any added widget that follows its request.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !waiting_.empty()) {
             // The filter comes before the painting: what is queued here runs after it.
@@ -157,7 +157,7 @@
         // one a change repaints.
         const QList<MeasuredList*> lists = window_->findChildren<MeasuredList*>();
         for (MeasuredList* list : lists)
-            watches_.push_back(std::make_unique<PaintWatch>(list->viewport()));
+            watch_.add(list->viewport());
         QObject::connect(window_->controller(), &AIInterviewDetailController::happened,
                          [this](const SessionEvent& event) {
                              // Session numbers count from 1 and Spoken counts from 0, hence the
@@ -211,15 +211,7 @@
     }
     // Whichever of the two lists paints first: a change repaints its own.
     void paintOf(const std::function<void()>& call) {
-        // All watches share this flag, so the call runs once, on whichever list paints first, and
-        // the later paints do nothing.
-        const auto once = std::make_shared<bool>(false);
-        for (const auto& watch : watches_) {
-            watch->afterNextPaint([call, once] {
-                if (!std::exchange(*once, true))
-                    call();
-            });
-        }
+        watch_.afterNextPaint(call);
     }
 
     std::shared_ptr<Spoken> spoken_;
@@ -228,7 +220,7 @@
     NoAudioRouting router_;
     SessionStatus status_;
     std::unique_ptr<SessionWindow> window_;
-    std::vector<std::unique_ptr<PaintWatch>> watches_;
+    PaintWatch watch_;
     // Filled when a row is painted and read when its first piece is painted, keyed by the 0-based
     // question index.
     std::map<int, Clock::time_point> rowAt_;
